The tests for marked stretches, position edits, character tests and the small number utilities mostly use mid-range examples, so an off-by-one at a limit could pass unnoticed. One test also strings several unrelated routines together on a shared text, which makes a failure hard to place.

Please give those routines separate tests and add cases at their limits: shortest texts, first and last positions, neighbours of the letter and digit ranges, powers of ten, and range ends. Error counts and wrong-length character arguments need closer checks too. Keep every existing check.

The weak spot in these tests is the choice of inputs. BlankOutsideC has one range that really blanks something, 3 to 5 of eight characters, and neither end of it touches the text's own ends. InsertBlanksC has a single call, with 2 for both numbers. Examples like these explain the routines well, but they say little about the places where position arithmetic usually goes wrong.

The second problem is structure. WordAndPositionEdits runs from ReplaceWordN_C through insertion, blanking, spreading and deletion to the letter tests, and most of it reuses one string `t`. BlankOutsideC(5, 3, t) even runs on whatever BlankOutsideC(-2, 20, t) left behind. If the first of those two calls damaged the text, the second check would fail as well, although the routine may handle reversed limits correctly.

I therefore split that body by routine: ReplacedWord, InsertedCharacters, BlankedOutside, SpreadText, DeletedCharacter and CharacterTests. Each table row starts from a fresh string, so one failure cannot cause the next. Keeping the single test and only adding assertions would be shorter, but it would lengthen the chain of shared state, and the test name would still not say which routine broke.

In BetweenMarksTable there is a leftover: `stamp` takes 25 characters of the console text, and the comparison that follows does not use it. It looks like a header check that was never finished. I do not want to require one stamp for every failing row, because the comment there deliberately leaves the header out of the comparison, and other failures probably could carry another stamp. So `stamp` goes, and the header gets its check where its text is already known.

That place is the call with "abc", whose header is already pinned as "\nERROR(050804.1605):     1\n\n" from a count of 0. The count fills six columns there. I run the same failure from 0, 4 and 41 and expect "     1", "     5" and "    42". With a start of 0 alone, a header that always printed 1 would pass. The start of 41 also shows that a two-digit count stays right-justified.

The row loop checks `nErr` only when a row fails. A successful search that still raised the count would go unnoticed, so the expectation becomes 5 for a failing row and 4 for the others. The new successful rows are "()", the shortest text allowed, with positions 1 and 2; ") (a)", where the early close mark must be ignored, with 3 and 5; and "((a))", where the first close mark counts, with 1 and 4.

DelChr_BetweenMarks_In_ has one real example, "f(a,b),g(c,d)", with one comma in each pair. It does not show what two commas in one pair do to the padding, or that a pair without a comma reports zero. "(a,b,c)" should give "(abc)  " with `nDel` 2, "a,(b,c),d" should give "a,(bc) ,d" with 1, and "a,(b),c" should stay as it is with 0. All three follow from the stated rule that each removed comma becomes a blank after the close mark. The equal-marks case keeps its own call.

For ReplChr_wChr_BetweenMarks_In_ the wrong-length check passes a two-blank first argument together with "a [b c", a text that is refused anyway because it has no close marker. The message search is therefore the only part that ties the refusal to the length. I add a loop over "a [b c] d", which has a complete pair, and make each of the four character arguments two characters long in turn. Every call must return true, leave the text alone and add one to `count`. I expect no message for the other three arguments, because only the wording for c1 is known to me.

For InsertChrsC, the new rows put one character at position 1, one at position 6 of "abcdef", and three at position 4, where the count exactly fills what is left. The existing row with 9 at position 5 covers a count that is cut, but not one that just fits. For InsertBlanksC I keep count and position equal, as the present call does: 1, 2 and 3 give " abcde", "a  bcd" and "ab   c". That call does not reveal which argument comes first, so I do not build a case on a guess about the order.

BlankOutsideC gains ranges at both ends of the text and one of a single position. With "abcdefgh", 1 to 3 leaves "abc     ", 6 to 8 leaves "     fgh", and 4 to 4 leaves "   d    ". A version that always blanked the first character would pass the present 3 to 5 example, because position 1 lies outside that range anyway; the row for 1 to 3 would catch it. I leave out ranges with only one limit outside the text, since -2 to 20 does not show whether such limits are clamped or the call is ignored.

SpreadTxtC and DelChrC get small tables of their own. "ab " and "abcd   " each have exactly the blanks that spreading needs, so they give "a b" and "a b c d". I avoid texts with too little room, because the present examples do not settle the outcome there. Deletion is tried on the first character, the last, one that is absent, and a text made only of the deleted character, which must become three blanks.

The character tests gain the neighbours of the letter and digit ranges. "@", "[", "`" and "{" sit directly beside the ASCII letters, while "/" and ":" sit beside the digits, and a comparison wrong by one would accept one of them. One table drives both IsLetterChr and IsLowerLetter, so "A" and "Z" must be letters but not lowercase. For IsLetterC I keep just "q1" and the empty text, because a text such as "1q" is not settled by what the test states today.

The digit table holds 0, -7, 999999, 1000000 and larger values, but no two-digit number. If NrDigitsI gave 1 for 10, every present row would still pass. The new loop visits each power of ten up to 1000000000 together with the number just below it, in both signs, so at 10 it expects 2 and would fail. The step to the next power is skipped after the ninth round, because another multiplication would overflow int.

IndexInRange is already tried far outside its range, where clamping hides an error of one. For 10 to 20, index 11 is the last that counts from the start without clamping and -10 is the last that counts back from the end; 12 and -11 are the first that clamp. Index 2 must give 11 and -1 must give 19, which fixes both counting directions. A range holding only 7 must give 7 for 5 and for -5. All of these expectations follow from the rules in the comments, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,9 @@
     const Row rows[] = {
         {"f(x) + g(y)", "(", ")", false, 2, 4, ""},
         {"x |ab| y", "|", "|", false, 3, 6, ""},
+        {"()", "(", ")", false, 1, 2, ""},
+        {") (a)", "(", ")", false, 3, 5, ""},
+        {"((a))", "(", ")", false, 1, 4, ""},
         {"abc", "(", ")", true, 0, 0, " *** Character a = \"(\" not found (i=0) ***"},
         {"ab(", "(", ")", true, 3, 2, " *** Character b = \")\" not found (j=0) ***"},
         {"a(b)", "((", ")", true, 0, 0, " *** LEN(a)=   2 <> 1 ***"},
@@ -45,9 +48,8 @@
         EXPECT_EQ(BetweenMarks_b(kConsole, nErr, r.txt, r.a, r.b, i, j), r.fails);
         EXPECT_EQ(i, r.i);
         EXPECT_EQ(j, r.j);
+        EXPECT_EQ(nErr, r.fails ? 5 : 4);
         if (r.fails) {
-            EXPECT_EQ(nErr, 5);
-            const std::string stamp = console.text().substr(1, 25);
             // The comparison starts at " >>>", so the error-number header before it is left out.
             EXPECT_EQ(console.text().substr(console.text().find(" >>>")),
                       std::string(" >>> Fun. \"BetweenMarks\":\n\n") + r.detail + "\n\n");
@@ -55,23 +57,42 @@
             EXPECT_EQ(console.text(), "");
         }
     }
-    // Starting from nErr 0, the header prints the count after the increment: 1.
-    core::UnitCapture console(6);
-    int nErr = 0, i = 0, j = 0;
-    BetweenMarks_b(kConsole, nErr, "abc", "(", ")", i, j);
-    EXPECT_EQ(console.text().substr(0, 28), "\nERROR(050804.1605):     1\n\n");
+    // The header prints the count after the increment, right-justified in six columns.
+    const std::vector<std::pair<int, std::string>> headers = {{0, "     1"}, {4, "     5"}, {41, "    42"}};
+    for (const auto& [start, shown] : headers) {
+        SCOPED_TRACE(start);
+        core::UnitCapture console(6);
+        int nErr = start, i = 0, j = 0;
+        EXPECT_TRUE(BetweenMarks_b(kConsole, nErr, "abc", "(", ")", i, j));
+        EXPECT_EQ(console.text().substr(0, 28), "\nERROR(050804.1605):" + shown + "\n\n");
+    }
 }
 
 // Each comma inside a "(" ")" pair is removed, and a blank is added after that pair's close mark.
 // "f(a,b)" therefore becomes "f(ab) " and the total length is kept. nDel counts the removals.
 TEST(Marks, StretchEdits) {
+    struct Deletion {
+        std::string txt, after;
+        int nDel;
+    };
+    // Commas outside a pair stay, and a pair without a comma is left as it is.
+    const Deletion deletions[] = {
+        {"f(a,b),g(c,d)", "f(ab) ,g(cd) ", 2},
+        {"(a,b,c)", "(abc)  ", 2},
+        {"a,(b,c),d", "a,(bc) ,d", 1},
+        {"a,(b),c", "a,(b),c", 0},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.txt);
+        int nErr = 0, nDel = -1, spare = -1;
+        std::string s = d.txt;
+        EXPECT_FALSE(DelChr_BetweenMarks_In_(kConsole, nErr, ",", "(", ")", s, nDel, spare));
+        EXPECT_EQ(s, d.after);
+        EXPECT_EQ(nDel, d.nDel);
+        EXPECT_EQ(spare, 0);
+    }
     int nErr = 0, nDel = -1, spare = -1;
-    std::string s = "f(a,b),g(c,d)";
-    EXPECT_FALSE(DelChr_BetweenMarks_In_(kConsole, nErr, ",", "(", ")", s, nDel, spare));
-    EXPECT_EQ(s, "f(ab) ,g(cd) ");
-    EXPECT_EQ(nDel, 2);
-    EXPECT_EQ(spare, 0);
-    s = "(a,,b)";
+    std::string s = "(a,,b)";
     EXPECT_FALSE(DelChr_BetweenMarks_In_(kConsole, nErr, ",", "(", "(", s, nDel, spare));  // equal marks: nothing
     EXPECT_EQ(s, "(a,,b)");
 
@@ -113,11 +134,24 @@
     // message.
     EXPECT_TRUE(ReplChr_wChr_BetweenMarks_In_(kConsole, count, "  ", "_", "[", "]", t, n, ierr));
     EXPECT_NE(console.text().find(" *** LEN(c1)=   2 <> 1 ***"), std::string::npos);
+    // This text has a complete pair, so only the length of an argument can be the reason to refuse.
+    struct Args {
+        std::string c1, c2, m1, m2;
+    };
+    const Args wrong[] = {{"  ", "_", "[", "]"}, {" ", "__", "[", "]"}, {" ", "_", "[[", "]"}, {" ", "_", "[", "]]"}};
+    for (const Args& a : wrong) {
+        SCOPED_TRACE(a.c1 + "|" + a.c2 + "|" + a.m1 + "|" + a.m2);
+        t = "a [b c] d";
+        count = 0;
+        EXPECT_TRUE(ReplChr_wChr_BetweenMarks_In_(kConsole, count, a.c1, a.c2, a.m1, a.m2, t, n, ierr));
+        EXPECT_EQ(t, "a [b c] d");
+        EXPECT_EQ(count, 1);
+    }
 }
 
 // ReplaceWordN_C overwrites the Nth blank-separated word and keeps the text length, so "bb"
 // becomes "XY" in place. A word number past the last word returns true and changes nothing.
-TEST(Marks, WordAndPositionEdits) {
+TEST(Marks, ReplacedWord) {
     std::string t = padded("aa bb cc", 12);
     EXPECT_FALSE(ReplaceWordN_C(2, "XY", t));
     EXPECT_EQ(t, padded("aa XY   cc", 12));
@@ -127,7 +161,9 @@
     t = "aa bb";
     EXPECT_FALSE(ReplaceWordN_C(2, "LONGWORD", t));  // never past the end
     EXPECT_EQ(t, "aa LO");
-
+}
+
+TEST(Marks, InsertedCharacters) {
     struct Row {
         int n;
         const char* fill;
@@ -141,50 +177,93 @@
     const Row rows[] = {
         {2, "*", 3, "abcdef", "ab**cd"}, {2, "*", 0, "abcdef", "**abcd"}, {0, "*", 3, "abcdef", "abcdef"},
         {-1, "*", 3, "abcdef", "abcdef"}, {9, "*", 5, "abcdef", "abcd**"}, {1, "", 1, "abc", "abc"},
+        {1, "*", 1, "abcdef", "*abcde"}, {1, "*", 6, "abcdef", "abcde*"}, {3, "*", 4, "abcdef", "abc***"},
     };
     for (const Row& r : rows) {
         std::string s = r.txt;
         InsertChrsC(r.n, r.fill, r.pos, s);
         EXPECT_EQ(s, r.after) << r.n << " " << r.pos;
     }
-    t = "abcdef";
-    // Two blanks go in at position 2 and push "ef" off the end.
-    InsertBlanksC(2, 2, t);
-    EXPECT_EQ(t, "a  bcd");
-
-    t = "abcdefgh";
-    // Every character outside 1-based positions 3..5 is blanked. Limits outside the text (-2 to
-    // 20) and reversed limits (5 to 3) both leave the text as it was.
-    BlankOutsideC(3, 5, t);
-    EXPECT_EQ(t, "  cde   ");
-    t = "abcdefgh";
-    BlankOutsideC(-2, 20, t);
-    EXPECT_EQ(t, "abcdefgh");
-    BlankOutsideC(5, 3, t);
-    EXPECT_EQ(t, "abcdefgh");
-
-    t = "abc  ";
-    // The trailing blanks are used up by placing one blank between each pair of characters.
-    SpreadTxtC(" ", t);
-    EXPECT_EQ(t, "a b c");
-    t = "ab     ";
-    SpreadTxtC("-", t);  // each inserted character is spread as well, until the text is full
-    EXPECT_EQ(t, "a------");
-    t = "hello";
-    // Every 'l' is removed, and blanks at the end keep the length at five.
-    DelChrC("l", t);
-    EXPECT_EQ(t, "heo  ");
-
+    // k blanks go in at position k and push the last k characters off the end.
+    const std::vector<std::pair<int, std::string>> blanks = {{1, " abcde"}, {2, "a  bcd"}, {3, "ab   c"}};
+    for (const auto& [k, want] : blanks) {
+        std::string s = "abcdef";
+        InsertBlanksC(k, k, s);
+        EXPECT_EQ(s, want) << k;
+    }
+}
+
+// Every character outside the 1-based positions i1..i2 is blanked. Limits outside the text (-2 to
+// 20) and reversed limits (5 to 3) both leave the text as it was.
+TEST(Marks, BlankedOutside) {
+    struct Row {
+        int i1, i2;
+        const char* after;
+    };
+    const Row rows[] = {
+        {3, 5, "  cde   "}, {1, 3, "abc     "},   {6, 8, "     fgh"}, {4, 4, "   d    "},
+        {1, 8, "abcdefgh"}, {-2, 20, "abcdefgh"}, {5, 3, "abcdefgh"},
+    };
+    for (const Row& r : rows) {
+        std::string t = "abcdefgh";
+        BlankOutsideC(r.i1, r.i2, t);
+        EXPECT_EQ(t, r.after) << r.i1 << " " << r.i2;
+    }
+}
+
+TEST(Marks, SpreadText) {
+    struct Row {
+        const char* chr;
+        std::string txt, after;
+    };
+    // The trailing blanks are used up by placing one blank between each pair of characters. A
+    // character that is not blank is spread as well once inserted, until the text is full.
+    const Row rows[] = {
+        {" ", "abc  ", "a b c"}, {" ", "ab ", "a b"}, {" ", "abcd   ", "a b c d"}, {"-", "ab     ", "a------"},
+    };
+    for (const Row& r : rows) {
+        std::string t = r.txt;
+        SpreadTxtC(r.chr, t);
+        EXPECT_EQ(t, r.after) << r.txt;
+    }
+}
+
+TEST(Marks, DeletedCharacter) {
+    struct Row {
+        const char* chr;
+        std::string txt, after;
+    };
+    // Every occurrence is removed, and blanks at the end keep the length.
+    const Row rows[] = {
+        {"l", "hello", "heo  "}, {"h", "hello", "ello "}, {"o", "hello", "hell "},
+        {"z", "hello", "hello"}, {"a", "aaa", "   "},
+    };
+    for (const Row& r : rows) {
+        std::string t = r.txt;
+        DelChrC(r.chr, t);
+        EXPECT_EQ(t, r.after) << r.chr;
+    }
+}
+
+TEST(Marks, CharacterTests) {
     // True when the first character is a sign or a digit; a sign alone counts, and an empty text
-    // is false.
-    const std::vector<std::pair<std::string, bool>> num = {{"-5", true}, {"7a", true}, {"+", true}, {"a7", false}, {"", false}};
+    // is false. "/" and ":" are the neighbours of the digits.
+    const std::vector<std::pair<std::string, bool>> num = {{"-5", true}, {"7a", true}, {"+", true},   {"-", true},   {"0", true},
+                                                           {"9", true},  {"a7", false}, {"/1", false}, {":1", false}, {"", false}};
     for (const auto& [s, want] : num) EXPECT_EQ(IsNumStartC(s), want) << s;
-    EXPECT_FALSE(IsLetterChr("_"));
-    EXPECT_TRUE(IsLetterChr("Z"));
+    struct Chr {
+        const char* c;
+        bool letter, lower;
+    };
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    const Chr chrs[] = {{"A", true, false},  {"Z", true, false},  {"a", true, true},    {"z", true, true},   {"@", false, false},
+                        {"[", false, false}, {"`", false, false}, {"{", false, false}, {"_", false, false}, {"5", false, false}};
+    for (const Chr& c : chrs) {
+        EXPECT_EQ(IsLetterChr(c.c), c.letter) << c.c;
+        EXPECT_EQ(IsLowerLetter(c.c), c.lower) << c.c;
+    }
     EXPECT_TRUE(IsLetterC("q1"));
     EXPECT_FALSE(IsLetterC(""));
-    EXPECT_TRUE(IsLowerLetter("z"));
-    EXPECT_FALSE(IsLowerLetter("Z"));
 }
 
 TEST(MiddleNames, Table) {
@@ -282,6 +361,14 @@
     const std::vector<std::pair<int, int>> digits = {{0, 1},        {-7, 1},        {999999, 6},      {1000000, 7},
                                                      {9999999, 7},  {99999999, 8},  {2147483647, 10}, {-2147483647 - 1, 10}};
     for (const auto& [n, d] : digits) EXPECT_EQ(NrDigitsI(n), d) << n;
+    // Each power of ten has one digit more than the number just below it, with either sign.
+    for (int d = 1, p = 10; d <= 9; ++d) {
+        EXPECT_EQ(NrDigitsI(p - 1), d) << (p - 1);
+        EXPECT_EQ(NrDigitsI(1 - p), d) << (1 - p);
+        EXPECT_EQ(NrDigitsI(p), d + 1) << p;
+        EXPECT_EQ(NrDigitsI(-p), d + 1) << -p;
+        if (d < 9) p *= 10;  // the next power would not fit an int
+    }
     struct Range {
         int i, a, b, want;
     };
@@ -289,7 +376,12 @@
     // 17. Results are clamped to the range: 15 gives 20 and -30 gives 10. The int extremes clamp
     // to 5 and -5.
     const Range ranges[] = {{1, 10, 20, 10}, {0, 20, 10, 20}, {-3, 10, 20, 17}, {15, 10, 20, 20}, {-30, 10, 20, 10},
-                            {2147483647, -5, 5, 5}, {-2147483647 - 1, -5, 5, -5}};
+                            {2147483647, -5, 5, 5}, {-2147483647 - 1, -5, 5, -5},
+                            // the last index inside each end and the first one past it
+                            {2, 10, 20, 11}, {11, 10, 20, 20}, {12, 10, 20, 20},
+                            {-1, 10, 20, 19}, {-10, 10, 20, 10}, {-11, 10, 20, 10},
+                            // a range of one
+                            {5, 7, 7, 7}, {-5, 7, 7, 7}};
     for (const Range& r : ranges) EXPECT_EQ(IndexInRange(r.i, r.a, r.b), r.want) << r.i;
     int n = -1;
     // An absent optional gives 512 blanks and n 0. A blank text gives n 1. Otherwise n is the
